The tests for notes typed into a New Visit end that New Visit by closing the window, opening another visit, or pressing New Visit again. Opening a patient's record over it is missing, although the doctor can do that just as easily. Please cover it for a patient with visits and for one not seen yet. The typed notes should come back at the next New Visit, and the opened record should neither show nor store any of them. Otherwise a regression could lose the notes or put them in another patient's record unnoticed.

NewVisitEnd lists the ways a New Visit with typed notes can end without the doctor's cancel or discard. It has three values: windowClosed, otherVisitOpened and newVisitPressedAgain. The switch that acts on the parameter runs one action per value, and the checks after it, starting with showsTheTypedNotes(), are shared by all of them. A way of ending that has no value in this enum therefore gets none of those shared checks.

The missing way is opening a patient's record. The otherVisitOpened case goes through openVisit(), which loads a single visit. A record is opened through loadPatient(), a separate entry point of the editor model. That model promises to keep the notes when another record is opened from elsewhere, so the expectation is already part of its contract. If only loadPatient() stopped keeping the draft, the three present values would probably all still pass.

One extra value would not be enough, because a record can open in two ways. For a patient with visits, the editor lands on the newest one and its state is editing. For a patient who has not been seen yet, there is no visit to land on and the state is viewing. The notes have to survive both landings, so I add recordOpened for practice.maria and recordWithoutVisitsOpened for practice.lucia. I place them next to otherVisitOpened, since all three replace the New Visit with something else.

I extend the existing parameter because the promise is the same for every way of ending. Each new value then gets the whole body of the parameterised test, and the only new code there is the action itself. The function that names the instances also switches over the enum, so it needs both values as well. Without them the two instances would fall through to the final return and would most likely share one name, which the test framework does not accept.

Both actions load a patient and wait for the load, so I put that pair into a small helper, openRecord(), in EditorFlowTest beside search(), which pairs its own request with settle() in the same way. The helper also checks that the model's current patient is the one requested. Without that check, a load that never replaced the New Visit could look like a success, because the next startCreating() would show the notes anyway. The helper does not say which visit should be open, since the two patients differ on exactly that point.

The shared checks look at the next New Visit, and they say little about the record that was open in between. A model could keep the draft correctly and still leave the typed text on the opened record, or save it into the visit that record landed on. For clinical notes that is the worse fault, because the text would belong to the wrong patient. I cover it with a separate test, ARecordOpenedOverANewVisitTakesNothingOfItsNotes, on NewVisitNotesTest, since it needs no parameter.

That test takes the two landings in turn. With "Dolor abdominal desde ayer" typed, opening the record of practice.maria must give isEditing() for her newest visit, with the notes that visit already had. The model saves notes after a delay of one second, so a wrong save could be scheduled and not yet visible. I therefore advance the manual clock by 2000 milliseconds, settle, and only then read the stored row, which must still hold its earlier text.

The second landing starts from a New Visit that shows restored notes, not freshly typed ones. After startCreating() brings the text back, opening the record of practice.lucia must give the viewing state, empty richNotesText() and no stored visit for her. The next startCreating() must show the same notes with their date once more. This also covers a restored draft that is left again without any typing, where the model could wrongly treat the notes as used up.

Two concrete inputs show the difference. For a New Visit left through practice.lucia, the present enum has no value, so no instance of the parameterised test runs it; with recordWithoutVisitsOpened, the instance named RecordWithoutVisitsOpened expects the typed text back. If the notes leaked into the newest visit of practice.maria, the present switch does not compare that visit's text after any of its actions. The new test compares it on the model and in the stored row, and it fails on either.

At the end I compare the number of visits with the count taken at the start, because neither opening may create one, and I expect one file in the draft storage, because leaving twice must not produce a second copy. I do not compare richNotesText() with the visit's notes on the first landing; state().visit and the stored row already settle what the record shows and holds. Only test code changes, and the existing actions and their checks stay as they are.

@@ -45,6 +45,17 @@
     {
         model->searchPatients(text);
         settle();
+    }
+
+    // Puts the patient's record in place of whatever the editor showed. Which visit opens with it,
+    // if any, is left for the test to check.
+    void openRecord(const Patient &patient)
+    {
+        model->loadPatient(patient);
+        settle();
+        const std::optional<Patient> open = model->currentPatient();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->id, patient.id);
     }
 
     // Keeps the order of the model's list, so comparing the names checks the sorting as well as
@@ -383,7 +394,15 @@
 // ---- notes typed into a New Visit before its patient was chosen ----
 
 // How a New Visit with typed notes ends without the doctor's cancel or discard.
-enum class NewVisitEnd { windowClosed, otherVisitOpened, newVisitPressedAgain };
+enum class NewVisitEnd {
+    windowClosed,
+    otherVisitOpened,
+    // A patient's record, which lands on their newest visit.
+    recordOpened,
+    // The record of a patient not seen yet, which opens without a visit.
+    recordWithoutVisitsOpened,
+    newVisitPressedAgain,
+};
 
 // Gives the model a file storage in a temporary folder, where drafts of unsaved New Visits end up.
 // The folder is declared before files because the storage paths are built from it, and it is
@@ -472,6 +491,14 @@
         openVisit(practice.visitsNewestFirst.first());
         model->startCreating();
         break;
+    case NewVisitEnd::recordOpened:
+        openRecord(practice.maria);
+        model->startCreating();
+        break;
+    case NewVisitEnd::recordWithoutVisitsOpened:
+        openRecord(practice.lucia);
+        model->startCreating();
+        break;
     case NewVisitEnd::newVisitPressedAgain:
         model->startCreating();
         break;
@@ -503,6 +530,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, UnsavedNewVisitNotes,
                          ::testing::Values(NewVisitEnd::windowClosed, NewVisitEnd::otherVisitOpened,
+                                           NewVisitEnd::recordOpened, NewVisitEnd::recordWithoutVisitsOpened,
                                            NewVisitEnd::newVisitPressedAgain),
                          [](const ::testing::TestParamInfo<NewVisitEnd> &end) -> std::string {
                              switch (end.param) {
@@ -510,11 +538,45 @@
                                  return "WindowClosed";
                              case NewVisitEnd::otherVisitOpened:
                                  return "OtherVisitOpened";
+                             case NewVisitEnd::recordOpened:
+                                 return "RecordOpened";
+                             case NewVisitEnd::recordWithoutVisitsOpened:
+                                 return "RecordWithoutVisitsOpened";
                              case NewVisitEnd::newVisitPressedAgain:
                                  return "NewVisitPressedAgain";
                              }
                              return "Unknown";
                          });
+
+// The typed notes belong to no patient yet, so a record opened over the New Visit shows and stores
+// its own notes alone, and the typed ones wait in their draft.
+TEST_F(NewVisitNotesTest, ARecordOpenedOverANewVisitTakesNothingOfItsNotes)
+{
+    const qint64 visitsBefore = visits->count();
+    const Visit newest = practice.visitsNewestFirst.first();
+    typeIntoANewVisit();
+    openRecord(practice.maria);
+    ASSERT_TRUE(model->state().isEditing(newest.id));
+    EXPECT_EQ(model->state().visit->plainNotes(), newest.plainNotes());
+    // Past the delay of the automatic saving, so a save wrongly scheduled for the open visit would
+    // have reached its row.
+    advance(2000);
+    settle();
+    EXPECT_EQ(stored(newest.id).plainNotes(), newest.plainNotes());
+
+    // This time the New Visit is left with restored notes, nothing having been typed into it.
+    model->startCreating();
+    ASSERT_TRUE(showsTheTypedNotes());
+    openRecord(practice.lucia);
+    EXPECT_EQ(model->state().kind, EditorState::Kind::viewing);
+    EXPECT_TRUE(model->richNotesText().isEmpty());
+    EXPECT_TRUE(visits->fetchByPatientId(practice.lucia.id).isEmpty());
+
+    model->startCreating();
+    EXPECT_TRUE(showsTheTypedNotes());
+    EXPECT_EQ(visits->count(), visitsBefore);
+    EXPECT_EQ(storedFiles().size(), 1);
+}
 
 // The doctor's cancel, discard, erasing the notes, or deleting all data lets them go for good.
 TEST_F(UnsavedNewVisitNotes, GoWhenTheDoctorLetsThemGo)
